The link wait tests only exercise the default times of a port, a 3000 ms bound per phase and a 200 ms pause between readings. Both values can be set on each port, but a wait that ignored them and kept the defaults would still pass. The tests should cover ports with other times: a shorter bound, a bound that is no multiple of the pause, a longer pause, and a wait that runs out of readings before its time is up. They should also show that the bound belongs to one port, and that a wait on undefined readings follows it.

The table in the link wait test fixes the result, the number of readings per phase, the time spent in pauses and one log text for each case. All of its numbers belong to one pair of times, 3000 ms per phase and 200 ms between readings. The comment above the table says so directly: the readings and times fit 200 ms pauses.

Those two times are not constants of the wait. The port class declares `link_timeout_ms` and `link_poll_ms` as public data with defaults of 3000 and 200, and its rules end a phase once the elapsed time is greater than the bound divided by the phase's divisor, minus 1. The present cases never assign either field, so an implementation with both numbers written into the loop would give the same 15 readings and 3000 ms. That is the gap I want to close.

The natural place is the existing table, because the loop around it already resets the scripted clock, keeps a separate log and counts the readings of both phases. A separate test would have to repeat that setup. I put the two times at the end of the case struct as members with default initializers of 3000 and 200, so the existing rows stay exactly as they are and keep testing the defaults. Two checks before the table confirm that the port really starts with those values; otherwise the defaults in the struct could hide a changed default in the port.

The simplest new case is a link that stays down with a 1000 ms bound. With the times fixed as they are today, such a link gives 15 readings and "LinkState disconnected after 3000.0 ms". With the bound at 1000 and the pause still at 200, the clock stands at 800 after four pauses, which is not above 999, and at 1000 after the fifth. The case therefore expects 5 readings in the first phase, none in the second, and a text that ends in 1000.0 ms.

The second case uses a bound that the pause does not divide. With 1000 ms and a 300 ms pause, three pauses reach 900 and the fourth reaches 1200, so a phase overshoots its bound instead of cutting the last pause short. The link keeps training through both phases, so each gives 4 readings, the clock ends at 2400, and the log reports 1200.0 ms, because the elapsed time in that text counts one phase only. The existing training case already has this shape, with 15 readings in each phase and 6000 ms in total.

The third case changes only the pause, to 500 ms, and lets the link come up during pause 2. Reading 3 then sees the link up with the clock at 1000 instead of 400, and the second phase needs one reading. The fourth case covers the other limit. The back-end allows up to 20 polls per phase, and at the default times the 3000 ms bound always stops the phase at 15, so the poll limit never decides anything. With a bound of 6000 and a pause of 100, the twentieth pause brings the clock to only 2000, so the limit on readings has to end the phase.

The order of the new rows matters. After the loop the test sends "link up siso0:0", and the flapping case, which is the last one today, leaves the link down after its fifteenth pause. I keep that state by putting the poll limit case last, since it also holds the link down. The assignment of the times goes after `c.before()` and before the wait, and after the loop both fields go back to 3000 and 200 so that the later checks in the same test do not inherit the last row's values.

The table only waits on port 0, so it cannot show that the bound is read per port. The connection thread test suits that better, because port 1 has no link there and both ports exist. After the threads are joined, I set 600 ms on port 1 alone and wait on it directly. Three pauses of 200 ms reach the bound. The thread has already logged readings for this port, so the check compares the count before and after the wait instead of using a total. Port 0 must still hold 3000.

The slave test covers undefined readings, which take a different path: the first phase runs until its time break, and the second stops after one reading. A second wait with 1000 ms and a 250 ms pause adds 4 readings to the 15 already in the log, giving 19, and one more in the second phase, giving 2. The break text must then read 1000.0 ms. The clock is not restarted before this wait, so the check also shows that the elapsed time is measured from the start of the phase.

None of this needs a change in the library or the fixture. The pauses run on the scripted clock and return at once. Only the case with the 500 ms pause costs noticeable real time, because it waits for the link to finish training, which the existing slow case does as well. No present check is loosened; the comment above the table does need new wording, since its numbers now describe only the rows that use the default times.

@@ -262,8 +262,12 @@
     auto link_up_now = [&] {
         return eventually([&] { return rig().link(0, 0) == sim::LinkState::Up; });
     };
-    // The readings and times fit 200 ms pauses: in the slow case the link comes up during pause 2,
-    // reading 3 sees it, and the clock stands at 400 ms; never up gives 15 readings and 3000 ms.
+    // A new port allows 3000 ms per phase and pauses 200 ms between two readings.
+    EXPECT_EQ(port(0).link_timeout_ms, 3000);
+    EXPECT_EQ(port(0).link_poll_ms, 200);
+    // With these default times the link of the slow case comes up during pause 2, reading 3 sees
+    // it, and the clock stands at 400 ms; never up gives 15 readings and 3000 ms. Cases with times
+    // of their own end a phase at the first pause that reaches timeout_ms, or after 20 readings.
     const struct {
         const char* name;
         std::function<void()> before;
@@ -272,6 +276,8 @@
         int l1, l2; // readings per phase
         std::uint32_t paused_ms;
         const char* log_text;
+        std::int32_t timeout_ms = 3000; // the port's link_timeout_ms
+        std::int32_t poll_ms = 200;     // the port's link_poll_ms
     } cases[] = {
         {"up at once", [&] { ASSERT_TRUE(link_up_now()); }, nullptr, QVR_NOERROR, 1, 1, 0,
          "L1 LinkState: SGC_PLS_CONNECTED"},
@@ -289,6 +295,23 @@
         {"flapping", retrain,
          [&](int n) { rig().control(n % 2 == 1 ? "link down siso0:0" : "link up siso0:0"); },
          QVR_ERROR_DRIVER_NOTINIT, 15, 1, 3000, "L2 LinkState: SGC_PLS_DISCONNECTED"},
+        {"never up, shorter bound", [&] { rig().control("link down siso0:0"); }, nullptr,
+         QVR_ERROR_DRIVER_NOTINIT, 5, 0, 1000, "LinkState disconnected after 1000.0 ms", 1000, 200},
+        // Three pauses reach 900 ms, so each phase takes a fourth and ends at 1200 ms.
+        {"training, bound no multiple of the pause", retrain, nullptr, QVR_ERROR_DRIVER_NOTINIT, 4,
+         4, 2400, "LinkState != connected after 1200.0 ms", 1000, 300},
+        {"slow, longer pauses", retrain,
+         [&](int n) {
+             if (n == 2) {
+                 link_up_now();
+             }
+         },
+         QVR_NOERROR, 3, 1, 1000, "L1 LinkState: SGC_PLS_CONNECTING", 3000, 500},
+        // The 20 readings are used up long before the bound. Last, because the checks after the
+        // loop expect a link that is down.
+        {"never up, out of readings", [&] { rig().control("link down siso0:0"); }, nullptr,
+         QVR_ERROR_DRIVER_NOTINIT, 20, 0, 2000, "LinkState disconnected after 2000.0 ms", 6000,
+         100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +321,8 @@
         // and the pause numbers count just the wait's own pauses.
         waits().on_pause = nullptr;
         c.before();
+        port(0).link_timeout_ms = c.timeout_ms;
+        port(0).link_poll_ms = c.poll_ms;
         waits().restart();
         waits().on_pause = c.on_pause;
         EXPECT_EQ(board.Wait_Port_Connection(0), c.result);
@@ -309,7 +334,9 @@
         EXPECT_EQ(waits().tick_ms(), c.paused_ms);
         EXPECT_TRUE(case_log.has(c.log_text)) << case_log.text();
     }
-    // Later checks read the fixture's log again.
+    // Later checks use the default times and read the fixture's log again.
+    port(0).link_timeout_ms = 3000;
+    port(0).link_poll_ms = 200;
     grabber().set_log(&log().log());
 
     // LinkState_Connected reads once, logging the reading.
@@ -351,6 +378,14 @@
     EXPECT_EQ(log().count("L1 LinkState: SGC_PLS_UNDEFINED"), 15);
     EXPECT_EQ(log().count("L2 LinkState: SGC_PLS_UNDEFINED"), 1);
     EXPECT_TRUE(log().has("L1 break after 3000.0 ms"));
+    // The break follows the port's own times: 1000 ms in 250 ms pauses add four readings to the
+    // first phase and again one to the second.
+    port(0).link_timeout_ms = 1000;
+    port(0).link_poll_ms = 250;
+    EXPECT_EQ(grabber().Wait_Port_Connection(0), QVR_ERROR_DRIVER_NOTINIT);
+    EXPECT_EQ(log().count("L1 LinkState: SGC_PLS_UNDEFINED"), 19);
+    EXPECT_EQ(log().count("L2 LinkState: SGC_PLS_UNDEFINED"), 2);
+    EXPECT_TRUE(log().has("L1 break after 1000.0 ms"));
     EXPECT_FALSE(port(0).detection_enabled());
 }
 
@@ -367,6 +402,17 @@
     EXPECT_EQ(port(1).port_id, -1) << "no link, no port id";
     EXPECT_EQ(port(0).connection_result(), QVR_NOERROR);
     EXPECT_EQ(port(1).connection_result(), QVR_ERROR_DRIVER_NOTINIT);
+    // The bound belongs to one port: 600 ms on port 1 end its wait after three readings and leave
+    // port 0 alone. The thread logged readings of port 1 too, so only the new ones count.
+    const char* const reading = "Wait_Port_Connection: port[0.1] L1 LinkState:";
+    const int thread_readings = log().count(reading);
+    port(1).link_timeout_ms = 600;
+    waits().restart();
+    EXPECT_EQ(grabber().Wait_Port_Connection(1), QVR_ERROR_DRIVER_NOTINIT);
+    EXPECT_EQ(log().count(reading) - thread_readings, 3);
+    EXPECT_EQ(waits().tick_ms(), 600u);
+    EXPECT_TRUE(log().has("port[0.1] LinkState disconnected after 600.0 ms"));
+    EXPECT_EQ(port(0).link_timeout_ms, 3000);
     EXPECT_TRUE(log().has("Csiso_grabber::wait_connection: port[0.0] port_id = 0"));
     // After a good connection the port's name also carries the id it read.
     EXPECT_STREQ(port(0).port_name, "port[0.0] m_port_id[0]");
